A new branch can be judged safe to publish when GitHub cannot accept its name. Git keeps branch names as paths, so "feature" and "feature/login" cannot both exist in one repository. If GitHub has one and this folder is on the other, with shared history, no refusal is given: the person is offered a Save whose push is bound to fail. Such a branch should be refused in advance, whichever of the two names GitHub holds, with a sentence that names both branches and says what to do. Unrelated histories should keep the refusal they get today.

The last part of `branchShape` deals with a branch that has no upstream while GitHub already has branches. It first builds `sameName` and looks for that exact ref in `branches.refs`. If the ref is absent, the code runs `git merge-base HEAD` against all of GitHub's branches, and the only refusal left is `GitSentences::secondBranch`, given when that command fails. So a new branch passes as soon as it shares history with GitHub's work, and the comment above the query says as much: a new branch is fine when it grew out of that work.

Shared history is necessary for a safe publish, but it is not sufficient. Git treats the slashes in a ref name as path separators and refuses a ref that would have to be a file and a directory at once. A repository that holds `feature/login` therefore cannot take `feature`, and one that holds `feature` cannot take `feature/login`. Locally nothing gives this away, because this folder's branch lives under `refs/heads/` and GitHub's branches live under `refs/remotes/`, so the two names coexist on this computer. The conflict only appears when the push reaches GitHub.

Take a folder on `feature`, grown out of `main`, where the last fetch brought `main` and `feature/login` and the remote is `origin`. Today `sameName` is `refs/remotes/origin/feature`, which is not in the list, `merge-base` succeeds, and the shape comes back without a refusal. With the new check, `feature/login` is recognised as lying under `feature`, and the refusal names both. The mirror case, a folder on `feature/login` with `feature` on GitHub, changes in the same way.

The comparison must respect the separator. A plain `startsWith` would also match `features` against `feature`, and those two live side by side without trouble. I therefore want a small predicate that requires the longer name to start with the shorter one and to have a slash exactly where the shorter one ends. For `features` and `feature` the character at index 7 is `s`, so there is no clash. `feature-2` beside `feature/login` is free too, since neither name starts with the other. Equal names fail the length test, which is right because the `sameName` block already handles them.

The predicate has to be applied in both directions, because either side may hold the shorter name. One loop over GitHub's refs can do this: strip the tracking prefix from each ref, test both orders, and return the first name that clashes. If GitHub has both `feature/login` and `feature/search`, the sentence names whichever comes first in `branches.refs`. One name is enough, because the advice is to rename this folder's branch, and that does not depend on how many branches are in the way.

For the position of the check I considered testing the name before the `merge-base` query, which would save a process when there is a clash. But then a branch with an unrelated history and a clashing name would be told to change its name, and afterwards be refused again because the histories have nothing in common. The unrelated history is the deeper problem, and `secondBranch` already explains it. So the name is tested only after the histories turn out to be related, and the existing refusal keeps its text and its precedence. The `secondBranch` path then needs its own `co_return`, so that a later clash cannot overwrite it.

I see no need for the same test earlier in the function. A branch whose exact name is already on GitHub cannot clash with another one there, since GitHub could not hold both. The early return for `shape.githubEmpty` leaves no names to clash with. A branch that still has an upstream after the earlier checks returns just above `sameName`, and that path publishes a new name only where GitHub has no branch yet.

Another option would be to let the push fail and translate git's error afterwards. That is worse for the person, who is offered an action that cannot succeed, and it would make the app depend on the wording of a rejection. The needed facts are already in memory from the ref listing, so the check costs a string comparison per branch and no further git command. Both the status check and the save action call `branchShape`, so both receive the refusal through the field they already use.

The new helper needs the `refs/remotes/<remote>/` prefix, which is spelled out both in `remoteBranches` and in `sameName`. A third copy would invite the spellings to drift apart, so I move it into one function that all three use. The strings it gives are the same as before, so neither the `for-each-ref` pattern nor the lookup changes.

The sentence itself is a compromise. The app's texts are gathered in `GitSentences`, but this one has a single use, so I keep it as a local function here and build it with `GitSentences::quoted` to match the quoting of the others. It can move to the shared header later without changing behaviour. It says which branch GitHub has, that git can't keep the other beside it, and that the folder's branch needs another name. The comment about when a new branch is fine also has to mention the name, otherwise it becomes false.

Tests should pin down both directions with related histories, and check that both names appear in the refusal. `features` beside `feature` should still give no refusal, which guards the separator rule. An unrelated history with a clashing name should still produce the `secondBranch` text. The judgement rests on the refs from the last fetch, so a branch deleted on GitHub but not yet pruned here would still count as present. That is how the rest of this function already treats its refs, and the next pruning fetch would clear it.

@@ -11,6 +11,11 @@
 
 constexpr double queryTimeout = 20;
 
+/// What stands before the branch's name in every ref a fetch from `remote` writes.
+QString trackingPrefix(const QString &remote) {
+    return QStringLiteral("refs/remotes/") + remote + u'/';
+}
+
 struct RemoteBranches {
     /// "refs/remotes/<remote>/<branch>" for each branch the last fetch brought.
     QStringList refs;
@@ -19,7 +24,7 @@
 };
 
 QCoro::Task<RemoteBranches> remoteBranches(std::filesystem::path folder, QString remote) {
-    const QString prefix = QStringLiteral("refs/remotes/") + remote + u'/';
+    const QString prefix = trackingPrefix(remote);
     QStringList args;
     args << QString("for-each-ref") << QString("--format=%(refname)%00%(symref)") << prefix;
     const ShellResult listed = co_await check(args, folder, queryTimeout);
@@ -38,6 +43,31 @@
     }
     if (headTarget && found.refs.contains(*headTarget)) found.head = headTarget->mid(prefix.size());
     co_return found;
+}
+
+/// `name` lies under `parent` as a path does: "feature/login" under "feature", not "features".
+bool isUnder(const QString &name, const QString &parent) {
+    return name.size() > parent.size() && name.startsWith(parent) && name.at(parent.size()) == u'/';
+}
+
+/// The first of GitHub's branches (`refs`, as `remoteBranches` lists them) that leaves no room
+/// for `branch`. Git keeps names as paths, so one repository never holds both "feature" and
+/// "feature/login", whichever of them came first. None when the name is free.
+std::optional<QString> clashingBranch(const QStringList &refs, const QString &remote, const QString &branch) {
+    const QString prefix = trackingPrefix(remote);
+    for (const QString &ref : refs) {
+        const QString existing = ref.mid(prefix.size());
+        if (isUnder(existing, branch) || isUnder(branch, existing)) return existing;
+    }
+    return std::nullopt;
+}
+
+/// GitHub would turn `branch` away because of the name of its own branch `existing`.
+QString nameClash(const QString &branch, const QString &existing) {
+    return QStringLiteral("GitHub already has a branch ") + GitSentences::quoted(existing) +
+           QStringLiteral(", and git can't keep ") + GitSentences::quoted(branch) +
+           QStringLiteral(" beside it, so nothing is sent there. Give this folder's branch another name, "
+                          "then use Save.");
 }
 
 /// The upstream's branch name without its remote ("origin/master" → "master").
@@ -75,7 +105,7 @@
     if (listed.hasUpstream) co_return shape;
     if (shape.githubEmpty) co_return shape; // the first branch on GitHub
 
-    const QString sameName = QStringLiteral("refs/remotes/") + remote + u'/' + branch;
+    const QString sameName = trackingPrefix(remote) + branch;
     if (branches.refs.contains(sameName)) {
         // GitHub's branch of this name is already part of this one: `push -u` only adds to it.
         QStringList ancestor;
@@ -89,13 +119,20 @@
         co_return shape;
     }
 
-    // A new branch is fine when it grew out of GitHub's work; one with no history in common
-    // would stand beside it as a second, unrelated project.
+    // A new branch is fine when it grew out of GitHub's work and its name is free there; one
+    // with no history in common would stand beside that work as a second, unrelated project.
     QStringList common;
     common << QString("merge-base") << QString("HEAD");
     common += branches.refs;
     const ShellResult related = co_await check(common, folder, queryTimeout);
-    if (!related.ok()) shape.refusal = GitSentences::secondBranch(branch, githubDefault);
+    if (!related.ok()) {
+        shape.refusal = GitSentences::secondBranch(branch, githubDefault);
+        co_return shape;
+    }
+    // Here the two names live side by side (refs/heads and refs/remotes); on GitHub they would
+    // meet, and the push would be turned away.
+    const std::optional<QString> existing = clashingBranch(branches.refs, remote, branch);
+    if (existing) shape.refusal = nameClash(branch, *existing);
     co_return shape;
 }
 
